A headless run always gets the sound device and channel count that the code passes in, so checking the game on a machine without sound, or with a small mixer, means changing code and rebuilding. Let whoever starts the run choose this through the environment: HEADLESS_AUDIO_DEVICE=silent makes the device silent, and HEADLESS_AUDIO_MAX_CHANNELS, a positive whole number, lowers the channel count to at most that number. Neither may give more than the code asked for. When they are unset or empty, nothing changes. Any other value must stop construction with an error that names the variable.

Today the constructor of HeadlessAudio takes everything it knows from its two parameters. It stores `device` in `device_` unchanged, and it sizes `slots_` from `channels`, raised to at least one. The header gives defaults of 16 channels and `Device::kOpen`, so a caller that passes nothing gets an open device with 16 slots. The class can already imitate a machine whose sound device would not open, but only when the code that constructs it says so.

That is a gap for the automation side. The headless services exist for tests and for automation dumps, and they probably construct the audio object with its defaults; that still has to be checked. If so, a person who wants a dump of the game on a silent machine, or with a mixer of two channels, has to change source and rebuild. Yet these are conditions of the simulated machine, so they belong to the run and not to the program.

The constructor is the right place to read them. Both facts are fixed there, before any sound is loaded or played, and the header's `silent()` answers from `device_`. If `device_` holds the right value from the start, everything that asks `silent()` follows without knowing about the environment. Reading the variables later, for example on each play, would let the answer change during the life of one object, and `slots_` would already have its size.

I also consider leaving this to the callers, by having them read the environment and pass the arguments. That would spread the parsing over each place that constructs the object, and it would have to touch other files. The parameters need no change, and the class declaration can stay exactly as it is, because two free functions in an unnamed namespace can turn the asked value into the effective one.

The main question is what wins when code and environment disagree. The constructor cannot tell an explicit 16 from the default 16, so a rule that the environment only fills in defaults is not possible. I therefore let the settings only take away. HEADLESS_AUDIO_DEVICE accepts `silent` and has no counterpart that opens a device, so an object constructed with `kSilent` stays silent whatever the run says. HEADLESS_AUDIO_MAX_CHANNELS is a ceiling, combined with the asked count through `std::min`. A run can then imitate a poorer machine, but it can never give a test more slots than the test chose.

With concrete values, a default construction under HEADLESS_AUDIO_MAX_CHANNELS=2 gives 16 slots under the present lines, because the variable is ignored. Under the new ones, `channelsFor(16)` returns 2 and the table has two slots. With the variable at 40, the minimum of 16 and 40 is 16, so the count stays as asked. With `channels` at -3 and a ceiling of 4, the minimum is -3, and the existing `std::max(1, ...)` still turns that into one slot. This is why the floor has to stay outermost and the ceiling goes inside it.

A wrong value needs a clear answer. If HEADLESS_AUDIO_DEVICE=slient were ignored, the run would go ahead with an open device and its dump would be taken for that of a silent machine, which is worse than no dump. So any non-empty text that is not understood throws `std::runtime_error`, the type that the header already documents for `loadAll`. The message gives the variable, its text and what was expected. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

For the number I use `std::from_chars`, because it ignores the locale, does not throw and reports where it stopped. Comparing that position with the end of the text rejects `4x` and `4 `, and a leading space or plus sign is rejected too. A value too large for an `int` comes back as an error code. Zero and negative numbers do parse, so they need their own check. I refuse them and do not raise them to one, since a ceiling of 0 more likely comes from someone who wants silence, and the other variable expresses that properly.

The silent setting does not excuse missing files. `loadAll` still begins with `requireSoundFiles`, so a silent run reports a missing sound just as an open one does. According to the header, plays on a silent device are still recorded, with an invalid channel, so a dump of such a run still shows what the game asked for. The settings do affect every HeadlessAudio constructed in the process, so a test suite started with them set may fail where it counts channels or expects sound. That follows from asking for a poorer machine, and it is the reason both are off by default.

Tests should set and clear the variables around each construction. They should pin that `silent` makes `silent()` true, that a ceiling of 1 makes a looping sound block the next play while an unset variable does not, and that a ceiling above the asked count changes nothing. They should also check that `slient`, `0`, `4x` and an overlong number each throw with the variable's name in the message, and that an empty value behaves like an unset one.

@@ -3,19 +3,68 @@
  * play that took it. Calls that are given a handle check it through slotOf, so one whose sound was
  * stopped or replaced is ignored. A name must pass through loadAll before play accepts it, and
  * play logs refused requests too.
+ *
+ * Two environment variables, read when an object is constructed, let a run imitate a poorer
+ * machine than the code asks for, without a rebuild:
+ *   HEADLESS_AUDIO_DEVICE=silent      the sound device does not open
+ *   HEADLESS_AUDIO_MAX_CHANNELS=<n>   at most n channels, n being 1 or more
+ * Unset or empty, they change nothing; any other value makes the constructor throw.
  */
 #include "platform/headless/headless_audio.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/sound_files.h"
 
 namespace platform {
 
+namespace {
+
+constexpr const char* kDeviceVariable = "HEADLESS_AUDIO_DEVICE";
+constexpr const char* kMaxChannelsVariable = "HEADLESS_AUDIO_MAX_CHANNELS";
+
+// The variable's text; an unset one reads as empty, and both ask for nothing.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// A misspelt value must not pass for a run on the machine that was asked for.
+[[noreturn]] void refuseValue(const char* name, const std::string& text, const char* expected) {
+    throw std::runtime_error(std::string("HeadlessAudio: ") + name + " is \"" + text + "\", expected " + expected);
+}
+
+// The environment can silence a device but not open one that the caller wants silent.
+HeadlessAudio::Device deviceFor(HeadlessAudio::Device asked) {
+    const std::string text = environmentText(kDeviceVariable);
+    if (text.empty()) return asked;
+    if (text != "silent") refuseValue(kDeviceVariable, text, "silent");
+    return HeadlessAudio::Device::kSilent;
+}
+
+// The environment can lower the caller's count but not raise it.
+int channelsFor(int asked) {
+    const std::string text = environmentText(kMaxChannelsVariable);
+    if (text.empty()) return asked;
+    int most = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, most);
+    if (error != std::errc() || parsedTo != end || most < 1) {
+        refuseValue(kMaxChannelsVariable, text, "a positive int");
+    }
+    return std::min(asked, most);
+}
+
+}  // namespace
+
 // A count of zero or less still gives one slot; a negative one cast straight to size_t would ask
-// for a huge table.
+// for a huge table. The floor is applied last, as channelsFor hands such a count on.
 HeadlessAudio::HeadlessAudio(int channels, Device device)
-    : device_(device), slots_(static_cast<size_t>(std::max(1, channels))) {}
+    : device_(deviceFor(device)), slots_(static_cast<size_t>(std::max(1, channelsFor(channels)))) {}
 
 void HeadlessAudio::loadAll(const std::string& dir, const std::vector<std::string>& names) {
     // Must come first: if it throws, none of `names` becomes playable.
